The `value_t` tests call `assign` with an int and a `std::string`, but not with a float, a double, a bool, a character pointer or an instance pointer. A wrong type code or leftover text after one of those calls would go unnoticed here. Please cover these assignments, both replacing text and being replaced by it, including a null character pointer, which should give empty text.

`value_t` keeps its datum in a union, and the type code says whether a live `std::string` sits there. Each `assign` overload therefore has to end the old text when it leaves the string type, construct a text when it enters that type, and set the code to match. The present lines check that the type is `type_int` after one assignment, and that `std::string("back")` then reads as "back". `value_t(2.5)` is assigned through `operator=`, which is a different path from `assign(double)`. The reference test builds its value with the constructor, so `assign(instance_t*)` is not exercised there either.

The character pointer overload deserves its own case. `value.h` declares `assign(const char*)` beside `assign(bool)` and `assign(const std::string&)`. Without the pointer overload, a literal would pick bool, because a built-in pointer conversion beats a user-defined one. The value would then have `type_bool` and read as "true" whatever the literal said. With the overload, the type is `type_string` and the literal reads back unchanged. The same overload turns a null pointer into an empty string, so I expect `type_string` and "" for it.

I continue with the same `v` instead of building a new value for each overload, because the transitions are what matter here. From "back" it goes to `2.9f`, then to a long literal, to `-2.9`, to a null pointer, to `true` and finally to "back again". Every step either leaves the string type or enters it. The literal is long so that it probably needs heap storage, which gives a memory checker something to find if the text is not released. A table of constructed values would be shorter, but it would test the constructors and skip these transitions. The sequence ends on text on purpose, so that the following `v = value_t(2.5)` still replaces a string as it does today.

After each step I check the type code and then the value. `v.assign(2.9f)` should give `type_float` and "2.9", while `v.assign(true)` should give `type_bool` and "true". For the double I compare `get_double()` with `-2.9`, since the number itself says more than its rounded text. I read text through `get_string()` and not `text()`, because `text()` is valid only while the type is `type_string`. A failed type check does not stop the test, so calling `text()` after one could read a string that does not exist.

The instance pointer belongs in the reference test, where a real instance `i` is at hand and a null pointer need not stand in for it. Assigning `&i` over text should give `type_instance`, with `get_instance()` returning that same address. Assigning text afterwards should give `type_string` and a null `get_instance()`, which shows that the old pointer is no longer reported. None of this needs a change to `value_t` itself; the cases pin down what its declared overloads promise.

@@ -108,6 +108,14 @@
   EXPECT_EQ(ref.get_instance(), &i);
   EXPECT_TRUE(ref.get_bool());
   EXPECT_TRUE(value_t(static_cast<std::int32_t>(i.serial)).equals(ref));
+  // A reference assigned over text replaces it, and text assigned over the reference drops it.
+  value_t v("some text that is long enough to live on the heap");
+  v.assign(&i);
+  EXPECT_EQ(v.type, odb3::type_instance);
+  EXPECT_EQ(v.get_instance(), &i);
+  v.assign("no reference");
+  EXPECT_EQ(v.type, odb3::type_string);
+  EXPECT_EQ(v.get_instance(), nullptr);
 }
 
 TEST(value, text_lives_exactly_while_the_type_is_string) {
@@ -120,6 +128,28 @@
   EXPECT_EQ(copy.get_string(), "some text that is long enough to live on the heap");
   v.assign(std::string("back"));
   EXPECT_EQ(v.get_string(), "back");
+  // The other plain types end the text as an int does, and text can follow each of them.
+  v.assign(2.9f);
+  EXPECT_EQ(v.type, odb3::type_float);
+  EXPECT_EQ(v.get_string(), "2.9");
+  // A literal has to arrive as text: as a pointer it would also convert to bool.
+  v.assign("a literal that is long enough to live on the heap too");
+  EXPECT_EQ(v.type, odb3::type_string);
+  EXPECT_EQ(v.get_string(), "a literal that is long enough to live on the heap too");
+  v.assign(-2.9);
+  EXPECT_EQ(v.type, odb3::type_double);
+  EXPECT_DOUBLE_EQ(v.get_double(), -2.9);
+  // A null character pointer is empty text, not a void value.
+  v.assign(static_cast<const char*>(nullptr));
+  EXPECT_EQ(v.type, odb3::type_string);
+  EXPECT_EQ(v.get_string(), "");
+  v.assign(true);
+  EXPECT_EQ(v.type, odb3::type_bool);
+  EXPECT_EQ(v.get_string(), "true");
+  // Ends on text, so that the assignment below replaces a string.
+  v.assign("back again");
+  EXPECT_EQ(v.type, odb3::type_string);
+  EXPECT_EQ(v.get_string(), "back again");
   v = value_t(2.5);
   EXPECT_EQ(v.type, odb3::type_double);
   v = copy;
